The end-to-end tests for failed and refused transfers cannot show everything they claim. The broken-off program read runs while controller and folder hold the same program, so files replaced halfway could pass for untouched ones. The refused recipe write looks at one task's values only. Make a broken read run against a controller whose program differs from the folder's, and compare the held recipe for all sixteen tasks and the refused folder's files. Also check that a broken write without `--flash` spares the flash, and that the same program write or read succeeds once the controller answers again.

The weak point is the broken-off read. The present test writes `stored` to the controller, lets the simulator stop replying with `transfer stop 30`, reads into `stored` again and expects `Files(stored)` to equal `before`. At that moment the controller and the folder hold the same program. If the read command saved each task as it arrived, the files it replaced would probably come out with the bytes they already had, and the comparison would still succeed.

Take a step whose first parameter is 500 in the folder. Under the present lines the controller also returns 500, so a premature save writes 500 over 500 and nothing shows. If the controller holds 501 instead, the same premature save puts 501 into a task file and `Files(stored)` no longer equals `before`. The check itself is right, and only the starting state deprives it of its force.

So I need a second program in the controller. It should have the same shape as the stored one, because the broken transfers rely on there being enough requests to reach the 30th or the 40th. It should also differ everywhere, because I do not want the test to depend on which tasks have arrived when the silence begins. Adding 1 to the first parameter of every step gives me both: the step counts stay the same, and each non-empty task differs.

An alternative is the simulator's own `program set` command, which changes one parameter in the controller. It is shorter, but it changes one step of one task, so a premature save of any other task would still go unnoticed. A whole program in the `other` folder also gives me something to compare with after a successful read, and something to send in a broken write.

To build that program I need the step counts a second time. At present they are a local vector in `SetUp`, filled by a loop over 16 tasks with `t == 15 ? 0 : 2 + (t * 5) % 9`, so task index 3 gets 8 steps and index 15 gets none. I move this into a static `Steps()` in the fixture with its comment, so the two programs cannot drift apart in shape. Creating a folder and saving a program and its recipe there now happens in `SetUp` and again in the refused-recipe test, and it would be needed a third time, so a small `Save` does it for all three.

`SaveOtherProgram` changes the steps through `TransferRecord().Lines`, which is how the refused-recipe test already clears each `RecipeMask` before saving. I therefore expect the changed parameters to reach the files in the same way. It saves a recipe as well, which keeps the folder as complete as `stored`, although the new cases only transfer the program.

The single silence test covers three situations in a row: a broken write, a broken read, and no controller at all. With more state to set up, I prefer three tests, each with its own simulator from the fixture. A failed assertion in the write part then no longer hides the other two. The existing expectations on exit codes, message starts and unchanged files all survive the split.

In the write test the first broken write stays as it is: it fails at the 40th request, prints one error line and leaves the files alone. After `transfer clear` the present code repeats the write only as preparation for the read. I make that repetition a check of its own, with `--flash`, followed by a verify of the same folder. This shows that the aborted transfer leaves the controller able to take the complete program.

With `stored` in the flash, I then send the other program without `--flash` and break that off too. Once the simulator replies again, `program verify` with `--flash` must exit with 0 for `stored` and with 1 for `other`. The second expectation matters because it proves that the two programs are distinguishable, so the first cannot succeed by accident. I make no claim about the controller's working program after the broken write, because how much of it has been replaced depends on the order of the requests, which is not something this test should fix.

In the read test the controller receives the other program completely, and a verify against `stored` must exit with 1 before the transfer is stopped. That assertion guards the very precondition whose absence is the problem today. The broken read then has to exit with 1, give the known error start, not report `Read 16 tasks`, and leave `Files(stored)` equal to `before`.

After `transfer clear` the same read is issued again and must succeed. Now `Files(stored)` must differ from `before`, which shows that the comparison used for the broken read really does react to the controller's program. A `program diff` between `stored` and `other` must exit with 0 and print nothing. I compare the programs with `diff` rather than byte by byte, because comments stay with the tool and are not carried by the controller, so byte equality of task files is a stronger claim than the transfer makes.

The refused recipe write has a similar gap. The test keeps the answer to `recipe get 0` and compares that single answer after the refusal. If the command altered only what the simulator reports for `recipe get 4`, the present comparison would pass. `HeldRecipe` asks for indices 0 to 15 and collects the answers, and comparing the two vectors catches such a change. I do not interpret the answers beyond the existing condition that the first is not `values 0`, so the last, empty task may answer whatever it likes as long as it answers the same twice.

`Query` returns an optional that is empty when no answer comes in time. Two missing answers would compare equal and prove nothing, so `HeldRecipe` turns a missing one into the text `no answer`, and the test requires that none of the first sixteen is that text. The refused folder's files are also taken before the command and compared afterwards, since the message says that nothing was written.

The test without a controller needs only its own `before`, taken at its start. It keeps the exact no-communication message with its 5000 ms and the comparison of the files. I leave a recipe transfer that breaks off halfway out of this work: whether `transfer stop` counts recipe requests like program requests still has to be checked. The comment at the top of the file has to mention the stronger guarantees, and `<algorithm>`, `<string>` and `<vector>` belong among the includes, because the fixture and the tests use them directly.

@@ -2,11 +2,16 @@
 // ryvorn-cli moving a whole program and its recipe between folders and ryvorn-sim, over a
 // pty and over UDP: written, read back into another folder the same, verified; a changed
 // parameter found by task and step; a controller falling silent in the middle of a write
-// or a read fails the command and leaves the files as they were.
+// or a read fails the command and leaves the files as they were, also when the controller
+// holds another program than the folder, and the same command succeeds once it answers
+// again; a refused recipe leaves the values of all tasks in the controller alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "program/program_document.h"
 #include "program/recipe_document.h"
@@ -37,16 +42,40 @@
     void SetUp() override {
         ASSERT_TRUE(sim.Ready());
         ASSERT_TRUE(sim.Command("interpreter tasks 16"));
-        // Sixteen tasks of different lengths, the last one empty.
+        FillProgram(program, Steps());
+        FillRecipe(program, recipe, 2);
+        Save(program, recipe, stored);
+    }
+    // Sixteen tasks of different lengths, the last one empty.
+    static std::vector<int> Steps() {
         std::vector<int> steps;
         for (int t = 0; t < 16; ++t) steps.push_back(t == 15 ? 0 : 2 + (t * 5) % 9);
-        FillProgram(program, steps);
-        FillRecipe(program, recipe, 2);
-        fs::create_directories(stored);
-        program.SaveToDir(Prefix(stored));
-        recipe.SaveToDir(Prefix(stored));
+        return steps;
     }
     static std::string Prefix(const fs::path& p) { return p.string() + "/"; }
+    static void Save(TZimraProgram& from, TZimraRecipe& values, const fs::path& folder) {
+        fs::create_directories(folder);
+        from.SaveToDir(Prefix(folder));
+        values.SaveToDir(Prefix(folder));
+    }
+    // Fills the folder `other` with a program of the stored one's shape in which every step
+    // has another first parameter.
+    void SaveOtherProgram() {
+        TZimraProgram changed;
+        FillProgram(changed, Steps());
+        for (int t = 0; t < changed.Count(); ++t)
+            for (TProgramStep& step : changed.Task(t).TransferRecord().Lines) step.Params[0] += 1;
+        TZimraRecipe values;
+        FillRecipe(changed, values, 2);
+        Save(changed, values, other);
+    }
+    // The recipe values the controller holds, one answer of the simulator per task.
+    std::vector<std::string> HeldRecipe() {
+        std::vector<std::string> answers;
+        for (int t = 0; t < 16; ++t)
+            answers.push_back(sim.Query("recipe get " + std::to_string(t)).value_or("no answer"));
+        return answers;
+    }
     RunResult Cli(std::initializer_list<std::string> command) {
         return RunCli(With(GetParam() ? sim.SerialOptions() : sim.UdpOptions(), command));
     }
@@ -101,8 +130,9 @@
 // controller's recipe as it was: refused, nothing sent, rather than reported as written.
 TEST_P(ProgramTransferE2E, ARecipeWithoutValuesIsRefused) {
     ASSERT_EQ(Cli({"recipe", "write", stored.string(), "2"}).ExitCode, 0);
-    const auto held = sim.Query("recipe get 0");
-    ASSERT_NE(held, "values 0");
+    const auto held = HeldRecipe();
+    ASSERT_EQ(std::count(held.begin(), held.end(), "no answer"), 0);
+    ASSERT_NE(held[0], "values 0");
 
     TZimraProgram plain;
     FillProgram(plain, {3, 4});
@@ -110,19 +140,19 @@
         for (TProgramStep& step : plain.Task(t).TransferRecord().Lines) step.RecipeMask = 0;
     TZimraRecipe none;
     FillRecipe(plain, none, 2);
-    fs::create_directories(other);
-    plain.SaveToDir(Prefix(other));
-    none.SaveToDir(Prefix(other));
+    Save(plain, none, other);
+    const auto files = Files(other);
     const auto refused = Cli({"recipe", "write", other.string(), "2"});
     EXPECT_EQ(refused.ExitCode, 2);
     EXPECT_EQ(refused.Err,
               "ryvorn-cli: recipe write: the program in " + other.string() +
                   " takes no parameter from a recipe, so recipe 2 has no values to write; nothing "
                   "was written and the controller keeps its recipe\n");
-    EXPECT_EQ(sim.Query("recipe get 0"), held);
-}
-
-TEST_P(ProgramTransferE2E, SilenceInTheMiddleFailsAndLeavesTheFiles) {
+    EXPECT_EQ(HeldRecipe(), held);
+    EXPECT_EQ(Files(other), files);
+}
+
+TEST_P(ProgramTransferE2E, SilenceInAWriteFailsAndLeavesTheFilesAndTheFlash) {
     const auto before = Files(stored);
     // The 40th transfer request is the first that gets no reply.
     ASSERT_TRUE(sim.Command("transfer stop 40"));
@@ -134,17 +164,51 @@
     EXPECT_EQ(write.Out, "");
     EXPECT_EQ(Files(stored), before);
 
-    // A read that breaks off replaces none of the stored files.
+    // Once the controller answers again the same program goes over whole.
     ASSERT_TRUE(sim.Command("transfer clear"));
-    ASSERT_EQ(Cli({"program", "write", stored.string()}).ExitCode, 0);
+    ASSERT_EQ(Cli({"program", "write", stored.string(), "--flash"}).ExitCode, 0);
+    const auto verify = Cli({"program", "verify", stored.string()});
+    EXPECT_EQ(verify.ExitCode, 0) << verify.Err;
+
+    // Another program that breaks off on its way leaves the written one in the flash.
+    SaveOtherProgram();
+    ASSERT_TRUE(sim.Command("transfer stop 40"));
+    EXPECT_EQ(Cli({"program", "write", other.string()}).ExitCode, 1);
+    ASSERT_TRUE(sim.Command("transfer clear"));
+    const auto flash = Cli({"program", "verify", stored.string(), "--flash"});
+    EXPECT_EQ(flash.ExitCode, 0) << flash.Err;
+    EXPECT_EQ(Cli({"program", "verify", other.string(), "--flash"}).ExitCode, 1);
+}
+
+// The controller holds another program than the folder: a file replaced too early would
+// differ from the stored one.
+TEST_P(ProgramTransferE2E, SilenceInAReadFailsAndReplacesNoFile) {
+    const auto before = Files(stored);
+    SaveOtherProgram();
+    ASSERT_EQ(Cli({"program", "write", other.string()}).ExitCode, 0);
+    ASSERT_EQ(Cli({"program", "verify", stored.string()}).ExitCode, 1);
     ASSERT_TRUE(sim.Command("transfer stop 30"));
     const auto read = Cli({"program", "read", stored.string()});
     EXPECT_EQ(read.ExitCode, 1);
+    EXPECT_FALSE(Contains(read.Out, "Read 16 tasks")) << read.Out;
     EXPECT_EQ(read.Err.rfind("ryvorn-cli: program read: Error reading program from device (task ", 0), 0u)
         << read.Err;
     EXPECT_EQ(Files(stored), before);
 
-    // No controller at all: the window's no-communication message after its five seconds.
+    // Once it answers again the same command brings the controller's program into the folder.
+    ASSERT_TRUE(sim.Command("transfer clear"));
+    const auto again = Cli({"program", "read", stored.string()});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_TRUE(Contains(again.Out, "Read 16 tasks")) << again.Out;
+    EXPECT_NE(Files(stored), before);
+    const auto diff = RunCli({"program", "diff", stored.string(), other.string()});
+    EXPECT_EQ(diff.ExitCode, 0) << diff.Out << diff.Err;
+    EXPECT_EQ(diff.Out, "");
+}
+
+// No controller at all: the window's no-communication message after its five seconds.
+TEST_P(ProgramTransferE2E, NoControllerAtAllFailsAndLeavesTheFiles) {
+    const auto before = Files(stored);
     ASSERT_TRUE(sim.Command("fault silence *"));
     const auto silent = Cli({"recipe", "read", stored.string(), "2"});
     EXPECT_EQ(silent.ExitCode, 1);
